When the daily activity popup's button opens a web page, the page is given an address and no title, so the user loses sight of which activity they followed. Please give that page the activity's title. It should read as one line: stray blanks and line breaks tidied, and a title of more than 16 characters shortened with an ellipsis, without breaking a Chinese character. If the title is blank, or the activity now held has a different link from the one pressed, the page should open untitled, as today. Which addresses may open must not change.

The branch for CustomUrlActionOpenWebPage takes the url value out of the parsed link, stops if NoticeRules::isWebAddress refuses it, and asks RoomRouter for a screen made from WebPageRoute{url}. That initialises only the first member of the route. WebPageRoute also has a title member, which defaults to an empty string and means no title, so every page opened from this popup is untitled.

The missing text is already in the program. DailyActivity exposes title() next to actionString(), and both describe the daily activity of the last answer that had one. The popup advertises that activity, so its title is the natural name for the page its button leads to. I need no new data from the server and no new key in the link.

The comment above the url line says that the in-app page takes only its address. That is narrower than the route type, which accepts a title too. Once a title is passed the comment is false, so it has to say that the page takes its address and a title. The point it makes about the activity id under key "18" still holds, because the route has no member for that id.

I could pass source->title() straight into the route, and that would be the shortest solution. The trouble is that title() answers with the service's text, which may contain a line break, padding or a whole sentence. A page title is a single line, probably in a narrow bar. I therefore prefer to tidy the text here, where I know it comes from an activity, and leave the router and the web screen to their general job.

There is also a question of whose title it is. DailyActivity holds the last answer, while the popup can stay up for a long time, so a newer answer may arrive before the button is pressed. The delegate method receives the pressed link as action, so I compare it with source->actionString() and use the title only when they are equal. A wrong title is worse than none, so a mismatch gives an empty string and the page opens as it does now.

That comparison has a limit. Two activities with exactly the same link are indistinguishable by it, and the newer title is then used. I accept this, because both buttons lead to the same page. It also relies on the popup handing over the link as DailyActivity gave it, which is probably so but worth checking in DailyActivityViewController. If the link were altered on the way, the result would be an untitled page and no other harm.

An alternative is to remember the title when the popup is shown. That would need a new member in the class and therefore a change to its header, plus a rule for clearing the member on every path that closes the popup. Reading the title at the moment of the press, guarded by the link, needs no stored state. I also leave actionBtnTitle() alone, since the wording on a button usually names a gesture and not a page.

For the tidying I walk through the text one character at a time. ASCII spaces and control characters count as blanks, and so does the ideographic space, which is a common form of padding in Chinese text and takes three bytes in UTF-8. A run of blanks is only remembered, and it becomes one space when another visible character follows. Leading and trailing blanks therefore disappear without a separate trimming pass, and a title made only of blanks comes out empty, which the route already treats as no title.

The length limit is 16 characters, with the ellipsis coming on top of them. I count characters and not bytes, because a Chinese character is usually three bytes long and a cut at an arbitrary byte would leave broken UTF-8 at the end. A character here is a first byte plus the continuation bytes that follow it. Combining marks and joined emoji count as several characters, so a cut can still separate those, but the result remains valid UTF-8.

The space between two words counts towards the limit as well. When a word follows a blank, I check that both the space and its first character fit, and otherwise stop before adding either. In this way a shortened title never has a space directly before the ellipsis. The check happens only when a visible character is waiting, so a title of exactly 16 characters followed by blanks stays whole and gets no ellipsis.

Take a pressed page link with a valid web address that is still the one DailyActivity holds, and a title of two leading spaces, "Spring", a line break, a space, "Gift" and two trailing spaces. Under the present lines the route carries the address and an empty title. Under the new lines it carries the same address and "Spring Gift". If DailyActivity has moved on to an activity with another link, the title is empty again.

For the limit, take the title "Spring Festival Gift Week". The first two words with their space make 15 characters. The next space and the "G" would bring the count to 17, so the result is "Spring Festival…". A title of 17 Chinese characters without blanks keeps its first 16 and then gets the ellipsis, while one of 16 passes through unchanged.

The address check keeps its place ahead of everything new, so a refused address still returns before any title is read. The page is still pushed only when screenFor returns a screen, with the same animated flag. DailyActivity::shared() is null until the application installs a manager, so the lookup has to allow for that and answer with an empty title. Callers of the popup keep the same interface, and the one difference they can notice is the title in the route given to the web page maker.

A test can install a web page maker that records its route and a DailyActivity stand-in with a chosen title and link. It should pin down the tidied title, the unchanged address, the 16 and 17 character cases in Chinese, the cut that falls at a space, and a title of nothing but blanks. It should also cover a different link in DailyActivity and a null manager, both of which must still open the page, only without a title. Finally, a refused address must reach the maker no more than it does today.

@@ -4,9 +4,14 @@
  * waiting in needShow_, or closes it and fetches the activity again. The popup's buttons come back
  * through the delegate methods, and both go through forget(), which undoes what showing set up.
  * The main screen is reached through Host, whose callbacks are checked before use and whose screen
- * is held weakly.
+ * is held weakly. A web page opened by the action button is titled after the activity, in one
+ * short line.
  */
 #include "shell/daily/DailyActivityPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dataservice/QVRoomItem.h"
 #include "foundation/CustomUrlItem.h"
@@ -19,11 +24,68 @@
 namespace {
 // The key of the tip's target in the popup's link.
 constexpr char kTipTargetKey[] = "21";
+// The most characters of an activity's title that a page is given; a longer title is cut and
+// ends in the mark, which is not counted.
+constexpr std::size_t kPageTitleCharacters = 16;
+constexpr char kTitleCutMark[] = "…";
+// U+3000 in UTF-8, the full-width space of Chinese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // An absent key reads as an empty string, the same as a key with an empty value.
 std::string valueOf(const CustomUrlItem& item, const char* key) {
   const auto it = item.customUrlDict.find(key);
   return it == item.customUrlDict.end() ? "" : it->second;
+}
+
+// The bytes of the blank at the start of `text`: an ASCII space or control character, or an
+// ideographic space. 0 when the text is empty or starts with anything else.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  return text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty: the first
+// byte and the continuation bytes after it.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// `title` as one line: blanks at both ends go, a run of blanks inside becomes one space, and
+// what exceeds kPageTitleCharacters is replaced by kTitleCutMark. Empty for a blank title.
+std::string singleLineTitle(std::string_view title) {
+  std::string line;
+  std::size_t characters = 0;
+  bool afterBlank = false;
+  while (!title.empty()) {
+    if (const std::size_t blank = blankLength(title)) {
+      afterBlank = true;
+      title.remove_prefix(blank);
+      continue;
+    }
+    // The space is only added together with the character after it, so none is left at the end.
+    const bool needsSpace = afterBlank && !line.empty();
+    afterBlank = false;
+    const std::size_t added = needsSpace ? 2 : 1;
+    if (characters + added > kPageTitleCharacters) return line + kTitleCutMark;
+    if (needsSpace) line += ' ';
+    const std::size_t length = characterLength(title);
+    line.append(title.substr(0, length));
+    title.remove_prefix(length);
+    characters += added;
+  }
+  return line;
+}
+
+// The title for a page opened by the link `action`. Empty without a manager, and when the
+// activity it holds has another link: a newer answer may have come while the popup was up.
+std::string pageTitleForAction(const std::string& action) {
+  const auto& source = DailyActivity::shared();
+  if (!source || source->actionString() != action) return "";
+  return singleLineTitle(source->title());
 }
 }  // namespace
 
@@ -110,10 +172,12 @@
     room->roomId = valueOf(*item, CustomUrlKeyRoomId);
     screen->enterLiveRoomWithRoomItem(room, std::nullopt);
   } else if (CustomUrlManager::isValidAction(CustomUrlActionOpenWebPage, item)) {
-    // The page's activity id (key "18") is not carried: the in-app page takes only its address.
+    // The page's activity id (key "18") is not carried: the in-app page takes only its address
+    // and a title.
     const std::string url = valueOf(*item, CustomUrlKeyUrl);
     if (!NoticeRules::isWebAddress(url)) return;
-    if (auto page = RoomRouter::shared().screenFor(WebPageRoute{url})) screen->customPushViewController(page, true);
+    const WebPageRoute route{url, pageTitleForAction(action)};
+    if (auto page = RoomRouter::shared().screenFor(route)) screen->customPushViewController(page, true);
   } else if (CustomUrlManager::isValidAction(CustomUrlActionDailyTip, item)) {
     const bool loggedIn = host_.isLogin && host_.isLogin();
     const std::string target = valueOf(*item, kTipTargetKey);
